The replay guard is on by default when the daemon runs with a MAC key, yet the tests here seal every request with the built-in table key, even the test for the MAC key's start rule. The guard's tests should run with both kinds of key. Three things about the guard also need checks:

- a full guard refuses a new order, still answers a body it holds, and takes orders again once its records have expired
- each repeat gets the reply to its own body
- a request sealed with the other kind of key is neither carried out nor remembered

The guard tests may change their names.

The helper `request` passes `vekkey_builtin` to `vekwire_format_request`, so each datagram it builds carries the table key's four-digit hash. The daemon turns the replay guard on by itself when a MAC key is in use, because a replay is then the one forgery left. The tests therefore exercise the guard with the key kind for which it is off by default, and leave out the kind for which it is on. The comment on `BodiesDatedBeforeTheStartAreRefusedThroughClockSteps` even speaks of a MAC key's start rule, while its requests carry a table hash.

The key kind matters to the guard in two ways. The guard remembers the body after the tag is cut off, and a MAC tag is 32 digits long instead of 4. It also sends back a stored reply, and that reply must carry a tag made with the daemon's key. A mistake in either could pass with the table key and show up with a MAC key alone.

One place in the tests has the table key's hash length built in. The white-space test splits the datagram at `on.size() - 4` into `body` and `hash`, and then builds variants such as `body + " " + hash`. With a MAC key this would leave 28 digits of the tag in `body` and put the blank inside the tag. The 32 characters ending at the last digit would then include a blank, so the hash test would refuse the datagram and the test would expect the wrong thing. Taking the length from `vekhash_digits(key)` gives a cut at 4 for the table key, as now, and at 32 for the MAC key, so the blank lands between body and tag in both cases.

I want one set of test bodies that runs for each key, not a second set copied for the MAC key. Googletest's value-parameterized tests do this: a fixture `GuardedGate` derives from `Gate` and from `WithParamInterface<vekkey_kind>`, and the guard's tests become `TEST_P`. A loop over two keys inside each test would also work. However, several of these tests already loop over cases, and a failure would then need one more trace to say which key it concerns. With parameters the test name says it, since the name generator returns `table` or `mac`.

The key becomes a member of `Gate`, set to `vekkey_builtin` by default. A member function `request` keeps the old call form with its defaults, `WALL` and tick `0x1a`, and seals with that member. Calls such as `request("PING", WALL, 0x2b)` in the tests therefore stay as they are. The free function takes the key explicitly and is called `sealed_request`, because one new test has to seal with a key that the daemon does not hold.

The record must hold the same key as the helper. `vektest_started_record` builds a fresh record, so a test that rebuilds it in a loop would probably lose a key set once in `SetUp`. For that reason a small `start_record` builds the record and then assigns `cs.key`, and both `SetUp` and the guard tests that rebuild the record use it. With the table key the assigned value is `vekkey_builtin`, which is also the default of that field.

`GuardedGate::SetUp` chooses the key before it calls `Gate::SetUp`, so the first record already has it. It then sets `replay_guard` in a member `conf` and initialises the gate, which is the setup that most guard tests repeat in their first lines. The tests that initialise the gate again in a loop use the same `conf`. The forged-sources test sets `conf.fail_limit` and `conf.replay_guard` itself for its guarded and unguarded rounds, so both rounds now run with either key.

I leave the tests of the allow-list and of the failure budget alone as plain `TEST_F` on `Gate`. The allow-list judges the sender before the datagram is examined, and the budget counts only whether a hash test failed. The forged-sources test combines the budget with the guard anyway, so it already brings failed MAC tags up against the limit.

The MAC key for the tests comes from 32 counted bytes, 1 to 32, given to `vekkey_mac`. A fixed key makes a failure repeatable. In the first guard test I also parse the first reply with `vekwire_parse_reply` and the key in use. Without that check, comparing a repeat's reply with the first reply would only show that both are the same, not that a client holding this key would accept them.

A full guard is the case where safety costs service: a request that cannot be remembered must not be carried out. The new test accepts one PING through the gate and then fills the rest through `vekreplay_admit` with short bodies until it reports `VEKREPLAY_FULL`. The module documents 16384 records and one is taken, so at most 16384 further attempts are enough to get there. Filling at the module keeps the console and the log out of it and still uses the same memory that the gate consults.

After that, an ON must give `VEK_DROP`, leave `io_state[0]` at 0 and add no line to the log, while the PING from before is still `VEK_ANSWER_AGAIN` with its first reply. Both clocks then move on by 201 seconds. The records were to be kept until `WALL + 100`, and for as long on the monotonic clock, so they are past their time on both. A fresh ON dated `WALL + 201` must then be answered and carried out. I do not check the wording of the refusal, because I have not confirmed that text.

The second new test covers the pairing of bodies and replies. It sends ON, PING, OFF and PING with ticks 1 to 4, keeps the four replies, and repeats the requests in reverse order. Tick 4 has to bring back the fourth reply and tick 1 the first. A guard that handed out the latest stored reply would pass a test with a single body, but here it fails at tick 3. The switched output must keep the state it had before the repeats, and the log must still hold four lines.

The third new test seals an ON with the kind of key that the daemon does not use. For a MAC daemon the datagram ends in four digits, so the 32 characters before its end are not all hexadecimal. For a table daemon the last four digits of the tag are compared with the table hash of everything before them, and a match there would be a one in 65536 accident of fixed inputs. The request must be dropped with `vekreplay_count()` at 0, and the same body sealed with the right key must then be a new request and not a repeat.

The start-rule test stays the last of the guard's tests, after the three new ones. It is the only one of them that calls `vekgate_refuse_before_start`, and most of the others date bodies at `WALL`, the very second that this rule refuses. `vekgate_init` probably clears the rule, but the order means that nothing depends on it in a normal run. The visible effect outside the tests is in their names: the guard's tests now appear under `Keys/GuardedGate` with a `table` or `mac` suffix, so any filter that names them under `Gate` has to follow.

@@ -35,9 +35,16 @@
     return a;
 }
 
-std::string request(const char *command, time_t time = WALL, uint32_t tick = 0x1a) {
+// A MAC key of the tests' own.
+vekkey test_mac_key() {
+    uint8_t bytes[VEKKEY_SECRET_SIZE];
+    for (int i = 0; i < VEKKEY_SECRET_SIZE; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return vekkey_mac(bytes);
+}
+
+std::string sealed_request(const vekkey &key, const char *command, time_t time, uint32_t tick) {
     char buf[VEKWIRE_BUF_SIZE];
-    vekwire_format_request(vekkey_builtin, buf, sizeof buf, "peer", "main", "OUT1", command,
+    vekwire_format_request(key, buf, sizeof buf, "peer", "main", "OUT1", command,
                            static_cast<uint32_t>(time), tick);
     return buf;
 }
@@ -54,11 +61,21 @@
         fake_clock::wall = WALL;
         log = memfd_create("log", 0);
         ASSERT_GE(log, 0);
-        vektest_started_record(&cs, "main", log);
+        start_record();
     }
     void TearDown() override {
         vekgate_init(vekconf{});
         veklog_close(&cs.log_file);
+    }
+
+    // The record as start-up leaves it, with the test's key in use.
+    void start_record() {
+        vektest_started_record(&cs, "main", log);
+        cs.key = key;
+    }
+    // A request for OUT1 sealed with the test's key.
+    std::string request(const char *command, time_t time = WALL, uint32_t tick = 0x1a) const {
+        return sealed_request(key, command, time, tick);
     }
 
     struct handled {
@@ -82,6 +99,7 @@
     }
 
     console_capture console;
+    vekkey key = vekkey_builtin; // seals the requests, and the record's key
     ctrl_state cs;
     int log = -1;
     const sockaddr_in peer = from("127.0.0.1");
@@ -178,13 +196,28 @@
                   "\n*** FAILED HASH\n");
 }
 
-TEST_F(Gate, ReplayGuardAnswersARepeatWithTheFirstReply) {
+// The replay guard on, once with each kind of key: it is on by default with a
+// MAC key, and may be set on with a table key.
+class GuardedGate : public Gate, public testing::WithParamInterface<vekkey_kind> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == vekkey_kind::mac) key = test_mac_key();
+        Gate::SetUp();
+        conf.replay_guard = true;
+        vekgate_init(conf);
+    }
+
     vekconf conf;
-    conf.replay_guard = true;
-    vekgate_init(conf);
+};
+
+TEST_P(GuardedGate, ReplayGuardAnswersARepeatWithTheFirstReply) {
     const handled first = handle(request("ON"), peer);
     ASSERT_EQ(first.outcome, VEK_ANSWER);
     EXPECT_EQ(cs.devices[0].io_state[0], 1);
+    vekwire_reply parsed;
+    ASSERT_TRUE(vekwire_parse_reply(key, first.reply.data(), first.reply.size(), &parsed))
+        << "not sealed with the key in use: " << first.reply;
+    EXPECT_STREQ(parsed.command, "ON");
     cs.devices[0].io_state[0] = 0; // as if an OFF had come since
 
     const handled again = handle(request("ON"), from("127.0.0.2", 6000));
@@ -204,10 +237,7 @@
 
 // A body dated ahead is kept as long as it passes the time test: up to 200 s
 // after it was accepted, not only 100 s.
-TEST_F(Gate, ReplayGuardKeepsABodyWhileItsTimePasses) {
-    vekconf conf;
-    conf.replay_guard = true;
-    vekgate_init(conf);
+TEST_P(GuardedGate, ReplayGuardKeepsABodyWhileItsTimePasses) {
     const std::string ahead = request("ON", WALL + 100);
     ASSERT_EQ(handle(ahead, peer).outcome, VEK_ANSWER);
     fake_clock::wall = WALL + 199;
@@ -222,17 +252,15 @@
 // each such variant is the body accepted first: answered with its reply, not
 // carried out or logged again, and never a record of its own (a guard that
 // took them could be filled from one captured datagram).
-TEST_F(Gate, ReplayGuardSeesOneBodyWhateverWhiteSpaceSurroundsIt) {
-    vekconf conf;
-    conf.replay_guard = true;
-    vekgate_init(conf);
+TEST_P(GuardedGate, ReplayGuardSeesOneBodyWhateverWhiteSpaceSurroundsIt) {
     const std::string on = request("ON");
     const handled first = handle(on, peer);
     ASSERT_EQ(first.outcome, VEK_ANSWER);
     ASSERT_EQ(vekreplay_count(), 1u);
     cs.devices[0].io_state[0] = 0; // as if an OFF had come since
 
-    const std::string body = on.substr(0, on.size() - 4), hash = on.substr(on.size() - 4);
+    const size_t cut = on.size() - static_cast<size_t>(vekhash_digits(key));
+    const std::string body = on.substr(0, cut), hash = on.substr(cut);
     std::vector<std::string> variants = {
         " " + on,          "\t" + on,
         "  " + on,         "\n" + on,
@@ -262,14 +290,13 @@
 // do): none of them becomes known through a repeat, and the known peer keeps
 // its own budget through the flood that follows. Without the guard the
 // replays are carried out, but take no slot that is still live.
-TEST_F(Gate, ReplaysFromForgedSourcesLeaveTheKnownPeerItsBudget) {
+TEST_P(GuardedGate, ReplaysFromForgedSourcesLeaveTheKnownPeerItsBudget) {
     for (const bool guard : {true, false}) {
         SCOPED_TRACE(guard ? "guard on" : "guard off");
-        vekconf conf;
         conf.fail_limit = 2;
         conf.replay_guard = guard;
         vekgate_init(conf);
-        vektest_started_record(&cs, "main", log);
+        start_record();
         const std::string captured = request("PING");
         ASSERT_EQ(handle(captured, peer).outcome, VEK_ANSWER);
         for (int i = 0; i < 64; ++i) {
@@ -294,9 +321,7 @@
 // ahead, one datagram at the new time, and a step back leave the first ON a
 // repeat. A step back alone keeps it too, while the wall clock says it is
 // within its time.
-TEST_F(Gate, ReplayGuardHoldsThroughWallClockSteps) {
-    vekconf conf;
-    conf.replay_guard = true;
+TEST_P(GuardedGate, ReplayGuardHoldsThroughWallClockSteps) {
     struct step {
         const char *what;
         time_t wall;       // the wall clock for the datagram in between
@@ -311,7 +336,7 @@
         fake_clock::reset();
         fake_clock::wall = WALL;
         vekgate_init(conf);
-        vektest_started_record(&cs, "main", log);
+        start_record();
         const std::string on = request("ON");
         ASSERT_EQ(handle(on, peer).outcome, VEK_ANSWER);
         cs.devices[0].io_state[0] = 0;
@@ -326,12 +351,76 @@
     }
 }
 
+// A full guard refuses a new order, since a repeat of it would not be known.
+// It still answers a body it holds, and has room again once the records are
+// past their time.
+TEST_P(GuardedGate, FullGuardRefusesANewOrderAndStillKnowsItsOwn) {
+    const handled first = handle(request("PING"), peer);
+    ASSERT_EQ(first.outcome, VEK_ANSWER);
+    // The other records are filled at the module, with bodies of no meaning.
+    vekreplay_verdict filled = VEKREPLAY_NEW;
+    for (uint32_t i = 0; filled == VEKREPLAY_NEW && i < VEKREPLAY_RECORDS; ++i) {
+        const std::string body = "filler " + std::to_string(i);
+        const char *reply = nullptr;
+        size_t reply_len = 0;
+        filled = vekreplay_admit(body.data(), body.size(), WALL + VEKWIRE_TIME_WINDOW,
+                                 {WALL, fake_clock::monotonic_ns}, &reply, &reply_len);
+        if (filled == VEKREPLAY_NEW) vekreplay_set_reply("done", 4);
+    }
+    ASSERT_EQ(filled, VEKREPLAY_FULL);
+
+    EXPECT_EQ(handle(request("ON"), peer).outcome, VEK_DROP);
+    EXPECT_EQ(cs.devices[0].io_state[0], 0) << "carried out, but not remembered";
+    EXPECT_EQ(log_lines(), 1) << "only the request accepted before";
+    const handled again = handle(request("PING"), peer);
+    EXPECT_EQ(again.outcome, VEK_ANSWER_AGAIN);
+    EXPECT_EQ(again.reply, first.reply);
+
+    const int later = 2 * VEKWIRE_TIME_WINDOW + 1;
+    fake_clock::wall = WALL + later;
+    fake_clock::monotonic_ns += later * SECOND;
+    EXPECT_EQ(handle(request("ON", WALL + later), peer).outcome, VEK_ANSWER);
+    EXPECT_EQ(cs.devices[0].io_state[0], 1);
+}
+
+// Several bodies remembered at once, repeated in reverse: each brings back
+// the reply to itself, not the latest one.
+TEST_P(GuardedGate, EachRepeatGetsTheReplyToItsOwnBody) {
+    const char *const commands[] = {"ON", "PING", "OFF", "PING"};
+    std::vector<std::string> requests, replies;
+    for (const char *command : commands) {
+        const uint32_t tick = static_cast<uint32_t>(requests.size()) + 1;
+        requests.push_back(request(command, WALL, tick));
+        const handled h = handle(requests.back(), peer);
+        ASSERT_EQ(h.outcome, VEK_ANSWER) << requests.back();
+        replies.push_back(h.reply);
+    }
+    const int32_t state = cs.devices[0].io_state[0];
+    for (size_t i = requests.size(); i-- > 0;) {
+        const handled h = handle(requests[i], peer);
+        EXPECT_EQ(h.outcome, VEK_ANSWER_AGAIN) << requests[i];
+        EXPECT_EQ(h.reply, replies[i]) << requests[i];
+        EXPECT_EQ(cs.devices[0].io_state[0], state) << "carried out again: " << requests[i];
+    }
+    EXPECT_EQ(log_lines(), 4);
+}
+
+// A request sealed with the other kind of key is dropped and leaves no
+// record, so the same body under the right key is a new one.
+TEST_P(GuardedGate, RequestUnderTheOtherKeyIsNeitherCarriedOutNorRemembered) {
+    const vekkey other = GetParam() == vekkey_kind::mac ? vekkey_builtin : test_mac_key();
+    EXPECT_EQ(handle(sealed_request(other, "ON", WALL, 0x1a), peer).outcome, VEK_DROP);
+    EXPECT_EQ(cs.devices[0].io_state[0], 0);
+    EXPECT_EQ(vekreplay_count(), 0u);
+    EXPECT_EQ(handle(request("ON"), peer).outcome, VEK_ANSWER);
+    EXPECT_EQ(vekreplay_count(), 1u);
+}
+
 // A MAC key's start rule: a body dated at or before the start second is
 // refused, and the start moves with a step of the wall clock, so an order
 // captured before a restart stays refused once a late clock is set right.
-TEST_F(Gate, BodiesDatedBeforeTheStartAreRefusedThroughClockSteps) {
-    vekconf conf;
-    conf.replay_guard = true;
+// The gate applies it whatever the key, once told to.
+TEST_P(GuardedGate, BodiesDatedBeforeTheStartAreRefusedThroughClockSteps) {
     const struct {
         const char *what;
         time_t body;   // the request's time
@@ -356,7 +445,7 @@
         fake_clock::wall = WALL;
         vekgate_init(conf);
         vekgate_refuse_before_start();
-        vektest_started_record(&cs, "main", log);
+        start_record();
         fake_clock::wall = c.wall;
         fake_clock::monotonic_ns += c.since * SECOND;
         const handled h = handle(request("ON", c.body), peer);
@@ -366,4 +455,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, GuardedGate, testing::Values(vekkey_kind::table, vekkey_kind::mac),
+                         [](const testing::TestParamInfo<vekkey_kind> &kind) {
+                             return std::string(kind.param == vekkey_kind::mac ? "mac" : "table");
+                         });
+
 } // namespace
